Mistakes in log.xml are too easy to miss. When the file cannot be read or parsed, CreateAppLogger drops the error and returns a logger without any writer, so the program logs nothing and gives no reason. An unknown levelmatch, an enabled text other than "true" or "false", and a maxsize or cachesize that is not a number are also accepted silently.

Please report these on stderr. A file that fails to load should leave the application with its usual console output. Bad values should keep their present effect, and strToNumSuffix must return what it returns today.

The worst case is in CreateAppLogger. Once a log.xml is found, the function builds a logger, calls SafeLoggerLoadXmlConfiguration, casts the returned Status to void and returns the logger. The loader returns its parse error just before it starts looping over the filters, so at that point no writer has been added. The caller gets a logger that accepts records and has nowhere to put them.

The error text itself is already good, since it names the file and the parser's description. It is only thrown away. A single unclosed tag in log.xml therefore turns logging off completely, while having no log.xml at all gives a working console. A broken file should not leave the user worse off than a missing one.

The quieter cases are inside the loader. OpFromMatch knows "EQ" and "LT" and answers kLogOpAtLeast for everything else. Its comment says that a misspelt levelmatch ends there too. That fallback is reasonable for a missing element, but for a wrong one it can be the opposite of what was meant, and nothing says so.

Take a filter with level WARNING and levelmatch "LE", written by someone who wants warnings and below. Under the present lines op becomes kLogOpAtLeast, so the filter passes warnings and above, without a word. Under the new lines op is still kLogOpAtLeast, but stderr carries "LoadConfiguration: Error: Child <levelmatch> for filter has unknown value in log.xml: "LE"", assuming the file was opened under that name. The author can then correct the element.

Sizes have the same problem. strToNumSuffix returns 0 both for the text "0" and for text that is not a number, so the loader cannot tell the two apart. With maxsize "10MB" the parse stops at the M, the result is 0, and ConfigMaxFileSize treats any value below 1 as no limit. Someone who asked for a ten-megabyte cap gets a file that grows without bound. With the new lines the value is still 0, but a warning names the property, the file and the text "10MB". The correct spelling, "10M", still gives 10485760 and prints nothing.

The enabled attribute is the third case. Only the exact text "false" disables a filter, so "False" or "no" leaves it running. I keep that rule, because changing which filters run would alter existing setups. I only add a warning for text that is neither "true" nor "false". A missing or empty attribute stays silent, as leaving it out is the normal way to have an enabled filter.

To separate "zero" from "not a number" I need a parser that reports failure. strToNumSuffix is public, and a test compares its results directly, so its signature and values have to stay. I move its body into an internal function, NumFromSuffixed, which returns a bool and writes through a reference, and strToNumSuffix becomes a thin wrapper that gives 0 on failure. This follows the convention of LevelFromName, where false means that the output was left alone. An optional would also work, but it would bring a second convention and another include for no gain.

An alternative would be to keep strToNumSuffix as it is and have the loader complain whenever the result is 0 and the text is not "0". That breaks on "0K", "00" and "+0", all of which are valid zeros, and it would duplicate knowledge of the number syntax in the loader. The parser already knows why it gives up, so it should be the one to say so.

NumFromSuffixed is declared near the top, because the size helper that uses it sits there, and it is defined where the parsing code already stands. The clamping of products out of range is kept. "9000000000G" with base 1024 still yields the largest int64 value and counts as a number, so it causes no warning. An empty text, a lone "K" and a number beyond 64 bits are all refused, and each of them becomes 0 through the wrapper as before.

OpFromMatch takes the same bool-and-reference shape. Here I have to decide which names count as valid for at-least. A missing levelmatch must stay silent, and so should "GT". It is the natural counterpart of "LT", which already means at most, and a configuration that uses it works today by way of the fallback. Reporting "GT" as unknown would scold people whose file does what they intend. Any other text is reported, including " LT " with blanks around it, which does not match today either.

In CreateAppLogger I considered going on to the log.xml in the working directory when the one beside the program is broken. I decide against it. The present rule is that the first file found settles the matter, and loading a different configuration after a failure could send logs to a place nobody expects. So the loop stops at the failed file, prints the error, and execution falls through to the console code that already serves the case without a file. Creating the logger once before the loop lets both outcomes share it, and no second logger with its own writer thread is created for the fallback.

The fallback depends on the Status alone. A file that parses but has every filter disabled returns success, and I leave that logger without writers, because it may be a deliberate way to switch logging off. An unknown filter type has its own message in the loader, as far as I recall it, so the user is not left guessing there. The error return of SafeLoggerLoadXmlConfiguration does not change, which matters because the tests call it directly with a missing file and a broken one. The loader itself still does not print those two errors; CreateAppLogger does, so a direct caller keeps control of them.

The reports go through Complain, since the logger is still being set up at this point. I quote the offending values with support::QuoteText, which makes stray blanks visible and keeps control bytes from reaching the terminal raw. The wording stays close to the loader's present messages, with the same "LoadConfiguration: Error:" and "Warning:" prefixes. The file comment at the top and the comment above the loop both need correcting, as they describe the old treatment of a failed load.

A test should pin down several things. With a malformed log.xml in the working directory, none beside the executable and no options registered, CreateAppLogger should print the parse error and its logger should still write a record to the console. A filter with levelmatch "LE", enabled "False" and maxsize "10MB" should load successfully and produce three messages, while the same filter with "LT", "true" and "10M" should produce none. The existing table for strToNumSuffix should pass unchanged, and it would be worth making sure that it covers "0K", "10MB" and an overflowing product.

@@ -3,8 +3,9 @@
  * default, in that order. CmdFlagPrepareAppLogger has to run first, because the other two steps
  * look at the option pointers it sets; CmdFlagLogFileRepl must come before CreateAppLogger, which
  * reads the file name. Once the options are registered the XML route is no longer taken, even if
- * both are empty. In the XML route, a file that cannot be read or parsed is an error, while a bad
- * filter or property is reported on stderr and loading goes on.
+ * both are empty. In the XML route, a file that cannot be read or parsed is reported on stderr and
+ * the console default takes its place, while a bad filter or property is reported there and loading
+ * goes on.
  */
 #include "log/app_logger.h"
 
@@ -67,11 +68,35 @@
   return false;
 }
 
-LogOp OpFromMatch(std::string_view match) {
-  if (match == "EQ") return kLogOpEqual;
-  if (match == "LT") return kLogOpAtMost;
-  // Also the result for a missing or misspelt levelmatch, whose text matches neither name.
-  return kLogOpAtLeast;
+// Names must match exactly, in capitals. On false, op is left as it was.
+bool OpFromMatch(std::string_view match, LogOp& op) {
+  if (match == "EQ") {
+    op = kLogOpEqual;
+  } else if (match == "LT") {
+    op = kLogOpAtMost;
+  } else if (match.empty() || match == "GT") {
+    // A missing levelmatch arrives here as an empty text.
+    op = kLogOpAtLeast;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the work of strToNumSuffix, but tells a text that is not a number (false, out is left as it
+// was) from one that means 0.
+bool NumFromSuffixed(std::string_view text, std::int64_t base, std::int64_t& out);
+
+// The byte count in a size property of a file filter. Text that is not a number is reported and
+// gives 0, the same as leaving the property out.
+std::int64_t SizeFromProperty(std::string_view name, std::string_view value, const std::string& file_name) {
+  const std::string text = Trim(value);
+  std::int64_t bytes = 0;
+  if (!NumFromSuffixed(text, 1024, bytes)) {
+    Complain(fmt::format("LoadConfiguration: Warning: Property \"{}\" for file filter is not a size in {}: {}\n", name,
+                         file_name, support::QuoteText(text)));
+  }
+  return bytes;
 }
 
 std::shared_ptr<SafeLogger> NewAppSafeLogger() {
@@ -134,16 +159,18 @@
   }
   std::error_code ec;
   const fs::path beside = ExecutableDir() / "log.xml";
+  auto logger = NewAppSafeLogger();
   // The file beside the program wins over the one in the working directory. The first one found
-  // settles the matter: its logger is returned whatever the load reports.
+  // settles the matter: when it cannot be loaded the other is not tried, as that could send the log
+  // to an unexpected place.
   for (const fs::path& xml : {beside, fs::path("log.xml")}) {
-    if (!xml.empty() && fs::is_regular_file(xml, ec)) {
-      auto logger = NewAppSafeLogger();
-      (void)SafeLoggerLoadXmlConfiguration(*logger, xml.string());
-      return logger;
-    }
-  }
-  auto logger = NewAppSafeLogger();
+    if (xml.empty() || !fs::is_regular_file(xml, ec)) continue;
+    const support::Status loaded = SafeLoggerLoadXmlConfiguration(*logger, xml.string());
+    if (loaded.ok()) return logger;
+    // A failed load has added no writer, so the console below is the only one.
+    Complain(loaded.error());
+    break;
+  }
   auto console = NewLoggerConsoleWriter();
   console->SetMsgFormat(kAppConsoleFormat);
   logger->AddWriter(console);
@@ -172,9 +199,21 @@
                                       parsed ? "no root element" : parsed.description())};
   }
   for (const pugi::xml_node filter : doc.document_element().children("filter")) {
-    // Only the exact text "false" disables a filter; a missing attribute leaves it enabled.
-    if (std::string_view(filter.attribute("enabled").value()) == "false") continue;
-    const LogOp op = OpFromMatch(filter.child_value("levelmatch"));
+    // Only the exact text "false" disables a filter; a missing attribute leaves it enabled. So does
+    // any other text, which is reported unless it is "true".
+    const std::string_view enabled = filter.attribute("enabled").value();
+    if (enabled == "false") continue;
+    if (!enabled.empty() && enabled != "true") {
+      Complain(fmt::format("LoadConfiguration: Warning: Attribute \"{}\" for filter has unknown value in {}: {}\n",
+                           "enabled", file_name, support::QuoteText(enabled)));
+    }
+    LogOp op = kLogOpAtLeast;
+    const std::string_view match = filter.child_value("levelmatch");
+    // The filter is kept, passing its level and those above, rather than dropped.
+    if (!OpFromMatch(match, op)) {
+      Complain(fmt::format("LoadConfiguration: Error: Child <{}> for filter has unknown value in {}: {}\n",
+                           "levelmatch", file_name, support::QuoteText(match)));
+    }
     LogLevel level = kLevelInfo;
     const std::string_view level_name = filter.child_value("level");
     // A missing level is an empty name and lands here too. The filter is kept, at INFO, rather
@@ -196,13 +235,12 @@
         if (name == "format") {
           format = Trim(value) + "\r\n";
         } else if (name == "maxsize") {
-          // "10M" gives 10 × 1024 × 1024 = 10485760; unreadable text gives 0, the same as leaving
-          // the property out.
-          maxsize = strToNumSuffix(Trim(value), 1024);
+          // "10M" gives 10 × 1024 × 1024 = 10485760.
+          maxsize = SizeFromProperty(name, value, file_name);
         } else if (name == "filename") {
           filename = Trim(value);
         } else if (name == "cachesize") {
-          cachesize = strToNumSuffix(Trim(value), 1024);
+          cachesize = SizeFromProperty(name, value, file_name);
         } else {
           Complain(fmt::format("LoadConfiguration: Warning: Unknown property \"{}\" for file filter in {}\n", name,
                                file_name));
@@ -248,7 +286,9 @@
   return {};
 }
 
-std::int64_t strToNumSuffix(std::string_view text, std::int64_t base) {
+namespace {
+
+bool NumFromSuffixed(std::string_view text, std::int64_t base, std::int64_t& out) {
   std::int64_t multiplier = 1;
   // A lone "K" is not taken as a suffix; it stays in the text and fails the number check below.
   if (text.size() >= 2) {
@@ -275,17 +315,23 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int64_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be a number: "10MB" stops at the M and "1.5G" at the point, so both give
-  // 0, as does a number beyond 64 bits.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
-  std::int64_t out = 0;
+  // The whole text must be a number: "10MB" stops at the M and "1.5G" at the point, so both are
+  // refused, as is a number beyond 64 bits.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   // A product out of range is clamped by its sign: "9000000000G" with base 1024 gives the largest
   // int64 value.
   if (__builtin_mul_overflow(number, multiplier, &out)) {
-    return (number < 0) != (multiplier < 0) ? std::numeric_limits<std::int64_t>::min()
-                                            : std::numeric_limits<std::int64_t>::max();
-  }
-  return out;
+    out = (number < 0) != (multiplier < 0) ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int64_t strToNumSuffix(std::string_view text, std::int64_t base) {
+  std::int64_t out = 0;
+  return NumFromSuffixed(text, base, out) ? out : 0;
 }
 
 }  // namespace rtcmscope::log
